The sub-account editor tests repeat the grid's plumbing at almost every step. Each cursor check and cursor move fetches the grid twice to reach one cell, so the row and column that matter sit at the end of a long line. The F2 press that starts a cell edit is also written separately in front of both lookups of the open line edit, so a new test can easily forget it. Please make these steps short and state each of them once. The key presses, their order, the expected values and the checks must stay the same.

The tests address grid cells by spelling out the whole path each time. A cursor check compares editor.grid()->currentIndex() with editor.grid()->model()->index(0, 1), and a cursor move calls editor.grid()->setCurrentIndex() with another editor.grid()->model()->index() inside it. The name editor test does the same with names.grid(). What differs between these lines is the row and the column, and those are the last thing the eye reaches. In tests about the Enter order, the pair of numbers is the actual statement, so it should stand out.

The second repetition is about starting an edit. openEditor, despite its name, only searches the grid for a visible QLineEdit. The F2 press that makes one appear is left to the caller. typeIntoCell sends it just before the lookup, and invalidCodesAreClearedWithoutMessage sends it just before its own lookup. The two statements only make sense together: without F2 there is probably no visible line edit to find, and the QVERIFY(edit) that follows would fail for a reason that has nothing to do with the behaviour under test.

I solve the first part with two small helpers next to the existing ones. cellIndex takes the grid, a row and a column and returns grid->model()->index(row, column). moveTo sets the current index to that cell. The existing cell helper, which reads the display text, also goes through cellIndex, so the lookup has a single definition. A local grid variable in each test would shorten the lines too, but it would leave the model()->index() chain in place and add a declaration to each test.

For the cursor checks I keep QCOMPARE on the two QModelIndex values and replace only the expected side. A helper that compared row and column and returned a bool would be shorter still, but a failure would then show only that something was false. It would also be a different check, because index equality covers more than the two numbers. The one visible difference is that a failing QCOMPARE quotes its expressions, so the expected side would read cellIndex(editor.grid(), 1, 0) instead of the long chain.

For the second part, openEditor itself presses F2 before it searches, which finally matches its name. I do not send invalidCodesAreClearedWithoutMessage through typeIntoCell, because that helper uses setText, while the test continues with edit->clear() and needs the line edit in hand, probably to type the code key by key. Sharing only the opening step fits both callers. The null check stays with them: QVERIFY returns from the enclosing void function, so it cannot sit in a helper that returns a pointer, and openEditor can still return nullptr.

Two values show that nothing moves. In the deletion test, the cursor goes to row 1, column 0 for the refused sub-account. Today that is setCurrentIndex with model()->index(1, 0); with moveTo(editor.grid(), 1, 0), the same index from the same model reaches the same call. In the first test, typeIntoCell(editor.grid(), "003") sends F2, finds the line edit, sets the text and sends Return. Afterwards it does exactly that, with F2 sent from inside openEditor, and the cursor is still expected at row 2, column 1.

The order of events is the point to be careful about. F2 has to go out before the search starts, since the search takes the first visible line edit and closed ones may linger as hidden children. It also has to go out only once per edit, so both callers lose their own key press. The comments need to follow: the one on openEditor should say that it opens the editor, and the one on typeIntoCell should no longer describe F2 as its own step.

No new test case is needed, since the existing checks pin the behaviour down. The cursor comparisons cover cellIndex, the refusal and the question in the deletion test depend on moveTo reaching the right row, and the data-driven code test together with the typed names exercises openEditor. The read-only check on the code column keeps its flags test and only takes its index from the helper. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -29,8 +29,20 @@
     w.grab().save(dir + '/' + name + ".png");
 }
 
-// The line edit of the cell being edited (editors closed before wait hidden for deletion).
+// The index of a cell in the grid's model.
+QModelIndex cellIndex(PickerView* grid, int row, int column) {
+    return grid->model()->index(row, column);
+}
+
+// Puts the grid's cursor on a cell.
+void moveTo(PickerView* grid, int row, int column) {
+    grid->setCurrentIndex(cellIndex(grid, row, column));
+}
+
+// Opens the editor of the current cell with F2 and returns its line edit (editors closed before
+// wait hidden for deletion).
 QLineEdit* openEditor(PickerView* grid) {
+    QTest::keyClick(grid, Qt::Key_F2);
     // Closed editors can linger as children until they are deleted, so the first visible line edit
     // is taken rather than the first found.
     for (auto* edit : grid->findChildren<QLineEdit*>())
@@ -39,10 +51,9 @@
     return nullptr;
 }
 
-// F2 opens the cell editor. The Enter press both commits the text and moves the cursor, following
+// Types into the current cell. The Enter press both commits the text and moves the cursor, following
 // the editor's Enter order.
 void typeIntoCell(PickerView* grid, const QString& text) {
-    QTest::keyClick(grid, Qt::Key_F2);
     auto* edit = openEditor(grid);
     QVERIFY(edit);
     edit->setText(text);
@@ -52,7 +63,7 @@
 QString cell(PickerView* grid, int row, int column) {
     // Reads the model's display text for the cell, so a cleared cell compares equal to an empty
     // string.
-    return grid->model()->index(row, column).data().toString();
+    return cellIndex(grid, row, column).data().toString();
 }
 
 // Three units (0, 1 and 2) and two common sub-accounts under 11200. These are the rows the editors
@@ -98,13 +109,13 @@
     QCOMPARE(editor.findChild<QPushButton*>()->text(), QStringLiteral("削    除"));
     grab(editor, "sub-account-editor");
 
-    QCOMPARE(editor.grid()->currentIndex(), editor.grid()->model()->index(0, 0));
+    QCOMPARE(editor.grid()->currentIndex(), cellIndex(editor.grid(), 0, 0));
     // Enter on the code column moves to the name column of the same row. Enter on the name column
     // moves to the code column of the next row.
     QTest::keyClick(editor.grid(), Qt::Key_Return);
-    QCOMPARE(editor.grid()->currentIndex(), editor.grid()->model()->index(0, 1));
+    QCOMPARE(editor.grid()->currentIndex(), cellIndex(editor.grid(), 0, 1));
     QTest::keyClick(editor.grid(), Qt::Key_Return);
-    QCOMPARE(editor.grid()->currentIndex(), editor.grid()->model()->index(1, 0));
+    QCOMPARE(editor.grid()->currentIndex(), cellIndex(editor.grid(), 1, 0));
 
     // Down on the last row appends a blank third row and moves the cursor to it.
     QTest::keyClick(editor.grid(), Qt::Key_Down);
@@ -113,7 +124,7 @@
     // A code typed and entered moves the cursor to the name column, so the name is typed there
     // next.
     typeIntoCell(editor.grid(), "003");
-    QCOMPARE(editor.grid()->currentIndex(), editor.grid()->model()->index(2, 1));
+    QCOMPARE(editor.grid()->currentIndex(), cellIndex(editor.grid(), 2, 1));
     typeIntoCell(editor.grid(), "C信用金庫");
     // The new sub-account is already in the table while the editor is still open, so the row is
     // written when its name is entered.
@@ -150,8 +161,7 @@
     THojokamoku editor(s.session, s.prompter, s.session.aaa, "21100", QString());
     editor.show();
     QCOMPARE(editor.grid()->model()->rowCount(), 1);
-    editor.grid()->setCurrentIndex(editor.grid()->model()->index(0, 0));
-    QTest::keyClick(editor.grid(), Qt::Key_F2);
+    moveTo(editor.grid(), 0, 0);
     auto* edit = openEditor(editor.grid());
     QVERIFY(edit);
     edit->clear();
@@ -180,13 +190,13 @@
 
     // Row 1 is 002. Deleting it is refused with a plain message that counts the journal lines
     // using it; no question is asked, and both rows remain.
-    editor.grid()->setCurrentIndex(editor.grid()->model()->index(1, 0));
+    moveTo(editor.grid(), 1, 0);
     remove->click();
     QCOMPARE(s.session.aaa.rowCount("hojokamoku"), 2);
     QVERIFY(s.prompter.last().contains("仕訳 1 行"));
     QVERIFY(!s.prompter.shown.back().question);
 
-    editor.grid()->setCurrentIndex(editor.grid()->model()->index(0, 0));
+    moveTo(editor.grid(), 0, 0);
     // Row 0 (001) is unused, so deleting asks a question naming the code and name. The recorded
     // answer No keeps it.
     s.prompter.answers = {Answer::No};
@@ -221,7 +231,7 @@
     QCOMPARE(names.grid()->model()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("補助科目コード"));
     // The code column is read-only here; only names are edited.
-    QVERIFY(!(names.grid()->model()->flags(names.grid()->model()->index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!(names.grid()->model()->flags(cellIndex(names.grid(), 0, 0)) & Qt::ItemIsEditable));
     grab(names, "unit-name-editor");
 
     // Picking unit 2 changes only the editor's unit. The session stays on unit 1, and no
@@ -233,14 +243,14 @@
     QCOMPARE(notified, 0);
 
     // The cursor starts on the first row's name column.
-    QCOMPARE(names.grid()->currentIndex(), names.grid()->model()->index(0, 1));
+    QCOMPARE(names.grid()->currentIndex(), cellIndex(names.grid(), 0, 1));
     // Even a single space is taken as a name and stored as given. Enter then moves down one row in
     // the name column.
     typeIntoCell(names.grid(), " ");
-    QCOMPARE(names.grid()->currentIndex(), names.grid()->model()->index(1, 1));
+    QCOMPARE(names.grid()->currentIndex(), cellIndex(names.grid(), 1, 1));
     typeIntoCell(names.grid(), "事業用");
     // Enter on the last row stays put, and no row is appended, unlike in the sub-account editor.
-    QCOMPARE(names.grid()->currentIndex(), names.grid()->model()->index(1, 1)); // no row is added
+    QCOMPARE(names.grid()->currentIndex(), cellIndex(names.grid(), 1, 1)); // no row is added
     QCOMPARE(names.grid()->model()->rowCount(), 2);
     names.close();
 
